The logo cache fuzz target adds four logos per input, but it checks only the length of the data it reads back, so wrong bytes would go unnoticed. It also ends the input right after writing the table back. A table that start-up would then discard, losing the logos just added, would pass unseen. Please have the target confirm that the added logos return byte for byte, both straight after adding and after the table is written and started again, with no pin carried over. Keeping logos between runs is what the cache is for.

The add loop builds a 64-byte block, stores its first 16 + add bytes with add_logo, and checks that the returned index is in range and equals get_next_logo_to_replace(). It then calls read_logo_data with the entry's key and compares only the returned length with 16 + add. The contents of back are never looked at. After the fourth logo the target calls write_logo_table, clears the error and returns, so the table it has just written is not examined within that input.

That second gap matters more to me. The cache exists so that logos survive from one run to the next, and the write is half of that promise. A write that produced a bad digest or dropped an entry would still end this input normally. The next input is no help, because the target's own header comment describes putting an arbitrary table into the file each time.

Take an input of two bytes, both 0x01. For add 0 the block is 01 01 followed by zeros, and 16 bytes are stored. For add 3 it is 01 01 followed by 03 bytes, and 19 are stored. Today the loop accepts any 16 bytes for the first and any 19 for the last, as long as the lengths match. With the new check each read must equal the block it came from. After a write and a second start, the same four keys must lead to the same four indices and the same bytes.

The four logos stay distinct for longer inputs too. With 40 bytes of input, all four blocks share their first 32 bytes, so the stored parts differ only in length: 16, 17, 18 and 19 bytes. The key comes from an MD5 digest of exactly those bytes, so four different keys are to be expected. The logos are also pinned as they are added, so with a table of 2048 entries I expect none of the four to replace another before the write.

I considered reading the file back and recomputing the digest in the target. That would repeat what start-up already does, and it would say nothing about whether the entries can be found afterwards. Calling initialize_logo_table again is the better judge: if it rejects the table, the four logos are gone and the lookup fails. It also tests the writer and the reader against each other. The price is one more start and one more write for every input, which I accept for this coverage.

The same logo check is needed right after each add and again after the second start, so it goes into one helper, check_stored_logo. It computes the key from the block with compute_logo_key, compares the entry's size and key, requires find_logo to return the same index, and compares the data read. This includes what the loop checks now, because the entry's key is compared with the computed one before the read. The checks on the open file, the replacement target and the file size likewise move into check_started_table, so both starts are held to them.

The blocks and indices have to outlive the add loop, so they become arrays with one element per added logo. After the second start I also require that the flags of these entries are zero. add_logo pins what it stores, and the target already aborts on nonzero flags after the first start, so a pin that came back from the file would be a fault. I do not compare get_next_logo_to_replace() with its value before the write, because whether that value is restored unchanged still has to be checked in the cache itself.

The second start leaves the file open, so a final write_logo_table has to close it before the next input rewrites it. What this should pin down is an added logo with changed bytes, a changed index or a missing entry, at either moment. The header comment should mention the new guarantee, since it states what the target proves.

@@ -1,6 +1,8 @@
 // An arbitrary logo table in the cache file, its digest made valid or left as
 // it comes, at the right length or one byte off: start-up keeps a table only
 // when it holds together, and adding, finding and decoding stay in bounds.
+// The logos added come back byte for byte, at once and after the table is
+// written back and started again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr std::size_t STORED_TABLE = 16 * LOGO_TABLE_ENTRIES + 4;
+constexpr i32 ADDED_LOGOS = 4;
+
+// After any start: an open file of the right size, a target within the table.
+void check_started_table(const std::filesystem::path &file)
+{
+    if (!logo_table_is_open() || get_next_logo_to_replace() >= u32(LOGO_TABLE_ENTRIES)) std::abort();
+    if (std::filesystem::file_size(file) != LOGO_CACHE_FILE_SIZE) std::abort();
+}
+
+// The entry holds this block under the block's own key, byte for byte.
+void check_stored_logo(i16 logo, const u8 *block, i32 size)
+{
+    u8 key[LOGO_KEY_BYTES];
+    compute_logo_key(block, size, key);
+    const logo_table_entry *entry = get_logo_table_entry(logo);
+    if (entry->size != size || std::memcmp(entry->key, key, sizeof key) != 0) std::abort();
+    u8 back[64];
+    if (find_logo(key) != logo || read_logo_data(key, back, sizeof back) != size) std::abort();
+    if (std::memcmp(back, block, std::size_t(size)) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -44,8 +66,7 @@
     if (length_change) std::filesystem::resize_file(file, LOGO_CACHE_FILE_SIZE + length_change);
 
     initialize_logo_table();
-    if (!logo_table_is_open() || get_next_logo_to_replace() >= u32(LOGO_TABLE_ENTRIES)) std::abort();
-    if (std::filesystem::file_size(file) != LOGO_CACHE_FILE_SIZE) std::abort();
+    check_started_table(file);
     for (i32 logo = 0; logo < LOGO_TABLE_ENTRIES; logo++) {
         const logo_table_entry *entry = get_logo_table_entry(logo);
         if (entry->slot || entry->size > LOGO_BLOCK_SIZE || entry->flags) std::abort();
@@ -58,14 +79,24 @@
     }
     // Blocks hold no logo: every decode is a mismatch and frees its entry.
     for (i32 logo = 0; logo < 8; logo++) get_logo_pixels(i32(stored[logo * 5] | stored[logo * 5 + 1] << 8) & 2047);
-    u8 block[64];
-    for (i32 add = 0; add < 4; add++) {
-        std::memset(block, add, sizeof block);
+    u8 blocks[ADDED_LOGOS][64];
+    i16 added[ADDED_LOGOS];
+    for (i32 add = 0; add < ADDED_LOGOS; add++) {
+        u8 *block = blocks[add];
+        std::memset(block, add, sizeof blocks[add]);
         std::memcpy(block, data, std::min<size_t>(size, 32));
         i16 logo = add_logo(nullptr, block, 16 + add);
         if (logo < 0 || logo >= LOGO_TABLE_ENTRIES || get_next_logo_to_replace() != u32(logo)) std::abort();
-        u8 back[64];
-        if (read_logo_data(get_logo_table_entry(logo)->key, back, sizeof back) != 16 + add) std::abort();
+        check_stored_logo(logo, block, 16 + add);
+        added[add] = logo;
+    }
+    // The next start keeps the table written back, but none of its pins.
+    write_logo_table();
+    initialize_logo_table();
+    check_started_table(file);
+    for (i32 add = 0; add < ADDED_LOGOS; add++) {
+        check_stored_logo(added[add], blocks[add], 16 + add);
+        if (get_logo_table_entry(added[add])->flags) std::abort();
     }
     write_logo_table();
     clear_error();
